The phrase benchmarks say that each case counts the allocations one phrase costs, but the two refusal cases and the index build report none. The answering cases give a mean count, without saying how many bytes were requested, and the mean hides a single expensive phrase. Report allocations and requested bytes per phrase for the answering and refusal cases, and per build for the index. Where a case runs through a set of phrases, also show the figures of the phrase that allocates most and name it in the output. Keep the existing counters under their current names.

The comment at the top promises that each case counts the allocations one phrase costs. Answer keeps that promise: it reads `allocations` before its loop and publishes the difference per iteration as `allocs/phrase`. RefuseNonPhrase, RefuseNonPhrases and BuildAliasIndex never read the counter. The first two publish no counters at all, and the third publishes only `names`.

The refusal cases are where this gap matters most. The comment on RefuseNonPhrase says that it measures what a desktop search pays for text that is no phrase, and such a caller sends every text a user types. An allocation creeping into that path is a regression worth seeing directly, while a small shift in time is easily lost on a noisy machine.

The second gap is size. The replaced `operator new` receives `size` but records only that a call happened. A phrase that makes three requests of 32 bytes and one that makes three requests of 4096 bytes both add 3 to `allocations`. I add a second atomic, `allocatedBytes`, and increase it by `size` in the same function, so the first phrase contributes 96 bytes and the second 12288.

The third gap is the mean itself. Suppose a set holds two phrases, one costing 4 allocations and the other 10. Over an even number of iterations Answer reports 7, which is the cost of neither phrase, and nothing says which one is expensive. With the new code `allocs/phrase` is still 7, `worstAllocs` is 10, and the label is the text of the second phrase.

I considered finding the costliest phrase inside the timed loop, since every phrase passes through it anyway. That would put two pairs of atomic reads and a comparison into every iteration and so disturb the time being measured. It would also miss phrases whenever the library chooses fewer iterations than the set has entries. A separate pass after the loop avoids both problems, because the timer has stopped by then and each phrase is answered exactly once.

The price of that pass is wall-clock time, because the library may call a benchmark function several times while it settles on an iteration count. AnswerEveryName has by far the longest list, so it pays the most, but one extra round of its phrases per call is acceptable in a benchmark program. The reported times do not include it.

The snapshots need a small type. `HeapUse` holds a count and a number of bytes, `HeapUseSoFar` reads both atomics, and `HeapUseSince` subtracts an earlier snapshot. `MoreThan` compares counts first and uses bytes only when the counts are equal. I put the count first because it is the figure this program already reports, and because it says more about the shape of the code than a single large buffer does. On a complete tie the earlier phrase keeps its place, so the label does not depend on chance.

`worstBytes` therefore belongs to the phrase named in the label and is not necessarily the largest byte figure in the set. If one phrase takes 10 allocations and 500 bytes and another takes 4 allocations and 9000 bytes, the result is 10 and 500 with the first phrase as the label. I prefer two figures about one named phrase to two maxima that might come from different phrases, and the comment on the function says so.

Reporting must not count itself. Inserting into `state.counters` can allocate, as can building the counter names. `ReportHeapUse` takes its difference as its first statement, before it touches the map, and each case calls it before it publishes anything else. In BuildAliasIndex the call also comes before `UnitNameIndex::Shared()`, which may build another index on first use and would otherwise be added to the cost of the measured builds.

The same lazy build affects the refusals. If one of them runs alone under a filter and the reader consults the shared index, the first iteration would probably include building it, and its allocations would be spread over the mean. Answer already avoids this by calling `Shared()` before its snapshot, so I do the same in both refusal cases. As a side effect, their timed loops can no longer include that build either.

The label needs one rule. When no phrase in a set allocates, none of them is the worst, and naming the first would mislead. For "report-final.pdf", "open the pod bay doors" and "시스템 설정", if all three cost nothing, `worstAllocs` and `worstBytes` are 0 and there is no label. A set of one phrase is always labelled, because there the label simply says what was measured. That helps AnswerOneShape and AnswerOneWorstPhrase, which otherwise identify their phrase only by an index from `state.range(0)`.

RefuseNonPhrase keeps its one-line loop over the literal "firefox". I could move it onto a helper shared with RefuseNonPhrases, but that would add an index and a remainder to a loop whose body is probably very short, and its times would stop being comparable with earlier ones. It now reports `allocs/phrase` and `bytes/phrase` where it reported nothing, and it needs no worst figures because it has a single text.

Existing names stay as they are: `allocs/phrase`, `answers/phrase` and `names` keep both their spelling and their meaning, so anything that reads them from the output still works. The index build gets `allocs/build` and `bytes/build`, since calling its iterations phrases would be wrong. One effect remains on the answering cases: `operator new` now performs a second atomic addition, so a phrase that allocates a lot may measure very slightly slower than before.

There is no assertion to write here, because this program measures and does not check. What deserves a look in a run is that each refusal case shows both means, that the one-phrase cases carry their phrase as the label, and that their `worstAllocs` equals `allocs/phrase`, assuming a phrase allocates the same amount each time it is answered. Any difference there would suggest that something is being built lazily inside the measured loop.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading and answering one typed phrase, and building the name index the
-// reader uses. Each case also counts the allocations one phrase costs.
+// reader uses. Each case also counts the allocations one phrase (or one
+// index) costs and the bytes they ask for; a case over a set of phrases
+// gives the same for the phrase that allocates most, named in its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,31 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// What was asked of operator new: how many times, and the bytes in all.
+struct HeapUse {
+    long long count = 0;
+    long long bytes = 0;
+
+    // By count first; bytes decide between equal counts.
+    bool MoreThan(const HeapUse& other) const {
+        return count != other.count ? count > other.count : bytes > other.bytes;
+    }
+};
+
+HeapUse HeapUseSoFar() { return {allocations.load(), allocatedBytes.load()}; }
+
+HeapUse HeapUseSince(const HeapUse& before) {
+    const HeapUse now = HeapUseSoFar();
+    return {now.count - before.count, now.bytes - before.bytes};
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -98,19 +120,52 @@
     return phrases;
 }
 
+// The mean heap use of one iteration since `before`, as "allocs/UNIT" and
+// "bytes/UNIT". Called first after the timed loop: the counters themselves
+// allocate.
+void ReportHeapUse(benchmark::State& state, const HeapUse& before, const char* unit) {
+    const HeapUse used = HeapUseSince(before);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[std::string("allocs/") + unit] = static_cast<double>(used.count) / iterations;
+    state.counters[std::string("bytes/") + unit] = static_cast<double>(used.bytes) / iterations;
+}
+
+// The heap use of the phrase that allocates most, which the mean hides, and
+// that phrase as the case's label. Both figures are that one phrase's, so
+// another may ask for more bytes in fewer allocations. Every phrase is read
+// once more for this, after the timed loop, so that the times stay free of
+// it and no phrase is missed when the iterations are few.
+void ReportWorstHeapUse(benchmark::State& state, std::span<const std::string_view> phrases) {
+    HeapUse worst;
+    std::string_view worstPhrase = phrases.front();
+    for (const std::string_view phrase : phrases) {
+        const HeapUse before = HeapUseSoFar();
+        benchmark::DoNotOptimize(mevrano::TryAnswerPhrase(phrase));
+        const HeapUse used = HeapUseSince(before);
+        if (used.MoreThan(worst)) {
+            worst = used;
+            worstPhrase = phrase;
+        }
+    }
+    state.counters["worstAllocs"] = static_cast<double>(worst.count);
+    state.counters["worstBytes"] = static_cast<double>(worst.bytes);
+    // Where nothing allocates no phrase is the worst; one alone is always named.
+    if (worst.count > 0 || phrases.size() == 1) state.SetLabel(std::string(worstPhrase));
+}
+
 void Answer(benchmark::State& state, std::span<const std::string_view> phrases) {
     mevrano::UnitNameIndex::Shared();
     std::size_t i = 0, answers = 0;
-    const long long before = allocations;
+    const HeapUse before = HeapUseSoFar();
     for (auto _ : state) {
         std::vector<mevrano::PhraseAnswer> result = mevrano::TryAnswerPhrase(phrases[i]);
         answers += result.size();
         benchmark::DoNotOptimize(result);
         i = (i + 1) % phrases.size();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["allocs/phrase"] = static_cast<double>(allocations - before) / iterations;
-    state.counters["answers/phrase"] = static_cast<double>(answers) / iterations;
+    ReportHeapUse(state, before, "phrase");
+    ReportWorstHeapUse(state, phrases);
+    state.counters["answers/phrase"] = static_cast<double>(answers) / static_cast<double>(state.iterations());
 }
 
 // With --benchmark_repetitions, each case also reports its fastest
@@ -150,7 +205,10 @@
 
 // What TryAnswerPhrase costs a desktop search for text that is no phrase.
 void RefuseNonPhrase(benchmark::State& state) {
+    mevrano::UnitNameIndex::Shared();
+    const HeapUse before = HeapUseSoFar();
     for (auto _ : state) benchmark::DoNotOptimize(mevrano::TryAnswerPhrase("firefox"));
+    ReportHeapUse(state, before, "phrase");
 }
 BENCHMARK(RefuseNonPhrase)->ComputeStatistics("min", Fastest);
 
@@ -158,19 +216,26 @@
 // a sentence and Korean words.
 void RefuseNonPhrases(benchmark::State& state) {
     constexpr std::string_view texts[] = {"report-final.pdf", "open the pod bay doors", "시스템 설정"};
+    mevrano::UnitNameIndex::Shared();
     std::size_t i = 0;
+    const HeapUse before = HeapUseSoFar();
     for (auto _ : state) {
         benchmark::DoNotOptimize(mevrano::TryAnswerPhrase(texts[i]));
         i = (i + 1) % std::size(texts);
     }
+    ReportHeapUse(state, before, "phrase");
+    ReportWorstHeapUse(state, texts);
 }
 BENCHMARK(RefuseNonPhrases)->ComputeStatistics("min", Fastest);
 
 void BuildAliasIndex(benchmark::State& state) {
+    const HeapUse before = HeapUseSoFar();
     for (auto _ : state) {
         mevrano::UnitNameIndex index;
         benchmark::DoNotOptimize(index.size());
     }
+    // Before Shared() below, which may build an index of its own.
+    ReportHeapUse(state, before, "build");
     state.counters["names"] = static_cast<double>(mevrano::UnitNameIndex::Shared().size());
 }
 BENCHMARK(BuildAliasIndex)->Unit(benchmark::kMicrosecond);
